The tests of the material value screens say little about the times when nothing may be written. Renaming a directory value is tested only when the new name is accepted. The issue editor opened for an added issue is given up untouched, so the test cannot tell whether typed dates would leak into the row. The read-only case speaks of levels 4 and 5 but runs at level 4. Please cover abandoned and refused renames, an abandoned value selection, abandoned edits of open and returned issues, and both read-only levels, including printing the sheet.

The value screens have two kinds of outcome: the user confirms and something is written, or the user backs out, is refused or lacks the right, and nothing may change. The second kind matters more for the data, because a stray write there is silent. The tests around renaming, issue editing and access levels lean towards the first kind, and I want to balance that without touching the program.

The clearest gap is in the rename tests. The slots list has `renameCommits`, and beside it the bad name cases and the delete cases, but no case where an existing value's editor is given up or refuses a name. The bad name cases go by their comment that giving up leaves nothing, which fits an addition. For a value that already exists, the expectation is different: the old name has to survive.

The second gap is in `addedIssueKeptWhenItsEditorIsGivenUp`. Its editor step compares the window title with "Ноутбук" and immediately calls `d.reject()`. Nobody types anything, so an editor that saved its fields on reject would write the same blank values that the new issue already has. The test cannot tell a correct reject from a faulty one.

The third gap is a mismatch between a comment and its test. The comment above `readOnlyLevelsOnlyLook` says that levels 4 and 5 see the issues and may print, yet the body sets `f.session.AccessLevel = 4` and nothing else. If the block compared the level with 4 alone, an employee at level 5 could change issues and this test would still pass. Printing is also checked only through `isEnabled()` on the sheet button, which says nothing about whether a sheet comes out.

For the abandoned rename I select value 102, type "Ноутбук новый" in `ValueNameEditor` and reject it. The grid must still be on 102 and show "Ноутбук", the desktop must have recorded no message, and the committed row must still carry "Ноутбук". I read the committed row through the second connection because the directory commits each step on its own, so a wrong write would already be visible to other desks.

For the refused rename I reuse the rows of `badNameRefusedInEditor_data` by calling that function from the new data function. Copying the rows would give two lists of bad names that could drift apart, and the editor is the same dialog with the same refusals whether the value is new or stored. With the "empty" row, for example, OK must leave the result at `QDialog::Rejected` and record exactly one text, "Введите наименование материальной ценности". After giving up, value 102 is still "Ноутбук".

The abandoned selection deserves more than one opening. `ValueSelection` is one object that the block keeps, and it remembers whether something was chosen and which id. If that choice survived into the next opening, giving up the second time would act on the first choice. So the test first issues 102 normally, giving up the issue editor, and then opens the selection again, moves to 103 and rejects it.

In that test the dialogs shown must be `TForm27`, `TForm33` and `TForm27`, with no second issue editor. A leaked choice of 102 would also run into the open issue of the same value and produce a refusal message, so an empty message list catches the leak from another side. The table and the grid both stay at one row.

For abandoned edits I use two data rows, because the flag can go wrong in both directions. An open issue dated 10.01.2024 gets its box ticked, and an issue returned on 01.03.2024 gets it unticked; in both, the issue date is set to 02.02.2024 and the return date to 30.06.2025 before the reject. For the open row, `tclose` must stay 0, `datsdal` must stay blank, the mark must be empty and the colour red. For the returned row, they must stay 1, 01.03.2024, "[+]" and dark green.

I then open the editor on the same issue a second time and compare its fields with the stored values. The block owns a single `IssueEditor`, so typed values from the abandoned round could remain in the widgets even when the database is right. A user who reopened the issue and pressed OK would then save what was given up earlier.

In the existing added issue case I only fill the editor before rejecting it: an issue date of 02.02.2024, a return date of 01.03.2024 and a ticked box. Under the present step the editor is rejected with its fields as loaded, so nothing can leak. With the new step a leak would put 02.02.2024 into `datvyd`. The checks that follow in that test probably already require blank dates and a zero flag, so they gain their meaning without further work.

For access levels I make the case data-driven with one row per level. Level 4 keeps every check it has today, and level 5 runs the same ones: disabled record buttons, an enabled sheet button, and no dialog from direct calls to add, edit and delete. I considered a loop inside one test, but separate rows name the failing level and give each a fresh fixture, so that nothing done at level 4 can influence level 5.

I also click the sheet button at both levels and expect one opened document. This needs the form template in the work folder, so the test calls `copyForms()` first. I do not read the workbook back, since its contents do not depend on the level and the clearance sheet has its own case. The sheet is opened through the scripted desktop and not through the dialog script, so the later check that no dialog was shown still holds.

Some things I leave out on purpose. I do not assert anything about a name that is too long, because the name field may cut the text before it is checked and I would be guessing at the outcome. I also do not require a silent refusal when a read-only user calls add, edit or delete directly; the test requires no dialog and an unchanged table, which is what protects the data. All the new expectations rest on the documented behaviour of these screens, so they should hold with the program as it is.

@@ -52,9 +52,15 @@
     void badNameRefusedInEditor_data();
     void badNameRefusedInEditor();
     void renameCommits();
+    void renameGivenUpKeepsTheName();
+    void badRenameKeepsTheName_data();
+    void badRenameKeepsTheName();
     void deleteRefusedUntilEveryIssueIsDeleted();
     void deleteAnsweredNoKeepsTheValue();
     void addedIssueKeptWhenItsEditorIsGivenUp();
+    void selectionGivenUpIssuesNothing();
+    void editGivenUpKeepsTheIssue_data();
+    void editGivenUpKeepsTheIssue();
     void returnedTurnsGreenAndBack();
     void returnedWithoutReturnDateRefused_data();
     void returnedWithoutReturnDateRefused();
@@ -62,6 +68,7 @@
     void secondOpenIssueRefusedOnTheCard();
     void reopeningBesideAnOpenIssueRefused();
     void deleteIssueAsks();
+    void readOnlyLevelsOnlyLook_data();
     void readOnlyLevelsOnlyLook();
     void clearanceSheetFromTheCard();
     void issuesFollowTheEmployeeCard_data();
@@ -227,6 +234,54 @@
     f.directory.run();
     QCOMPARE(fields::text(f.committedRow(QStringLiteral("cen"), 102), "name"),
              QStringLiteral("Ноутбук Lenovo"));
+}
+
+// A typed name is dropped with the editor: the grid and the committed row keep the old one.
+void TstValuesScreens::renameGivenUpKeepsTheName()
+{
+    Fixture f;
+    f.script.then([&](QDialog &) {
+        QVERIFY(f.directory.grid()->selectId(102));
+        f.script.then([](QDialog &d) {
+            as<ValueNameEditor>(d).nameEdit()->setText(QStringLiteral("Ноутбук новый"));
+            d.reject();
+        });
+        f.directory.editRecord();
+        QCOMPARE(f.directory.grid()->currentId(), Id(102));
+        QCOMPARE(f.directory.grid()->currentText(QStringLiteral("name")), QStringLiteral("Ноутбук"));
+        f.directory.accept();
+    });
+    f.directory.run();
+    QVERIFY(f.desktop.messages().isEmpty());
+    QCOMPARE(fields::text(f.committedRow(QStringLiteral("cen"), 102), "name"), QStringLiteral("Ноутбук"));
+}
+
+void TstValuesScreens::badRenameKeepsTheName_data()
+{
+    // A stored value's name is refused for the same reasons as a new one's.
+    badNameRefusedInEditor_data();
+}
+
+void TstValuesScreens::badRenameKeepsTheName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, message);
+    Fixture f;
+    f.script.then([&](QDialog &) {
+        QVERIFY(f.directory.grid()->selectId(102));
+        f.script.then([&](QDialog &d) {
+            auto &editor = as<ValueNameEditor>(d);
+            editor.nameEdit()->setText(name);
+            editor.okClicked();
+            QCOMPARE(editor.result(), int(QDialog::Rejected));
+            QCOMPARE(f.desktop.texts(), QStringList{message});
+            d.reject();
+        });
+        f.directory.editRecord();
+        f.directory.accept();
+    });
+    f.directory.run();
+    QCOMPARE(fields::text(f.committedRow(QStringLiteral("cen"), 102), "name"), QStringLiteral("Ноутбук"));
 }
 
 // Issued to two employees: refused with the message, no question, until both issues are gone.
@@ -291,6 +346,11 @@
     f.choose(102);
     f.script.then([](QDialog &d) {
         QCOMPARE(d.windowTitle(), QStringLiteral("Ноутбук"));
+        // What is typed here must not reach the added row.
+        auto &editor = as<IssueEditor>(d);
+        card_fields::setDate(editor.issuedEdit(), QDate(2024, 2, 2));
+        card_fields::setDate(editor.returnedEdit(), QDate(2024, 3, 1));
+        editor.returnedBox()->setChecked(true);
         d.reject();
     });
     f.block.addIssue();
@@ -310,6 +370,68 @@
     QCOMPARE(f.committedCount(QStringLiteral("select id from cenob")), 0);
 }
 
+// The selection given up after an earlier choice: neither the current row nor that choice is issued.
+void TstValuesScreens::selectionGivenUpIssuesNothing()
+{
+    Fixture f;
+    f.open();
+    f.choose(102);
+    f.script.then([](QDialog &d) { d.reject(); });
+    f.block.addIssue();
+    f.script.then([](QDialog &d) {
+        QVERIFY(as<ValueSelection>(d).grid()->selectId(103));
+        d.reject();
+    });
+    f.block.addIssue();
+    // No editor follows the second selection, and no refusal about the open issue of 102.
+    QCOMPARE(f.script.shown, (QStringList{"TForm27", "TForm33", "TForm27"}));
+    QVERIFY(f.desktop.messages().isEmpty());
+    QCOMPARE(f.count(QStringLiteral("select count(*) from cenob")), 1);
+    QCOMPARE(f.block.grid()->rowCount(), 1);
+}
+
+void TstValuesScreens::editGivenUpKeepsTheIssue_data()
+{
+    QTest::addColumn<QDate>("returned");
+    QTest::newRow("open") << QDate();
+    QTest::newRow("returned") << QDate(2024, 3, 1);
+}
+
+// Changed dates and a flipped "Сдано" are dropped with the editor, in the row and on the screen.
+void TstValuesScreens::editGivenUpKeepsTheIssue()
+{
+    QFETCH(QDate, returned);
+    const bool closed = returned.isValid();
+    Fixture f;
+    f.addIssue(901, 7, 102, QDate(2024, 1, 10), returned, closed ? 1 : 0);
+    f.t.db().commit();
+    f.open();
+    f.script.then([&](QDialog &d) {
+        auto &editor = as<IssueEditor>(d);
+        card_fields::setDate(editor.issuedEdit(), QDate(2024, 2, 2));
+        card_fields::setDate(editor.returnedEdit(), QDate(2025, 6, 30));
+        editor.returnedBox()->setChecked(!closed);
+        d.reject();
+    });
+    f.block.editIssue();
+    const QSqlRecord row = f.issue(901);
+    QCOMPARE(row.value(QStringLiteral("tclose")).toInt(), closed ? 1 : 0);
+    QCOMPARE(fields::date(row, "datvyd"), QDate(2024, 1, 10));
+    QCOMPARE(fields::date(row, "datsdal"), returned);
+    QCOMPARE(f.cell(0, 1).toString(), closed ? QStringLiteral("[+]") : QString());
+    QCOMPARE(f.cell(0, 0, Qt::ForegroundRole).value<QColor>(), QColor(closed ? Qt::darkGreen : Qt::red));
+    // The same editor opened again shows the stored issue, not what was typed before.
+    f.script.then([&](QDialog &d) {
+        auto &editor = as<IssueEditor>(d);
+        QCOMPARE(card_fields::date(editor.issuedEdit()), QDate(2024, 1, 10));
+        QCOMPARE(card_fields::date(editor.returnedEdit()), returned);
+        QCOMPARE(editor.returnedBox()->isChecked(), closed);
+        d.reject();
+    });
+    f.block.editIssue();
+    QVERIFY(f.desktop.messages().isEmpty());
+}
+
 void TstValuesScreens::returnedTurnsGreenAndBack()
 {
     Fixture f;
@@ -471,20 +593,31 @@
     QCOMPARE(f.count(QStringLiteral("select count(*) from cenob where id=902")), 0);
 }
 
+void TstValuesScreens::readOnlyLevelsOnlyLook_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::newRow("level 4") << 4;
+    QTest::newRow("level 5") << 5;
+}
+
 // Levels 4 and 5 see the issues and may print, but change nothing.
 void TstValuesScreens::readOnlyLevelsOnlyLook()
 {
-    Fixture f;
+    QFETCH(int, level);
+    Fixture f;
+    f.copyForms();
     f.addIssue(901, 7, 101, QDate(2024, 1, 10));
     f.t.db().commit();
-    // At level 4 the record buttons are disabled while the sheet button works. Calling add, edit
-    // and delete directly still opens no dialog and writes nothing.
-    f.session.AccessLevel = 4;
+    // At either level the record buttons are disabled while the sheet button prints. Calling add,
+    // edit and delete directly still opens no dialog and writes nothing.
+    f.session.AccessLevel = level;
     f.open();
     QCOMPARE(f.block.grid()->rowCount(), 1);
     for (QPushButton *b : f.block.recordButtons())
         QVERIFY(!b->isEnabled());
     QVERIFY(f.block.sheetButton()->isEnabled());
+    f.block.sheetButton()->click();
+    QCOMPARE(f.desktop.openedDocuments().size(), 1);
     f.block.addIssue();
     f.block.editIssue();
     f.block.deleteIssue();
